Reading an integer member refuses whole numbers that fit a signed 64-bit integer when the JSON holds them as floating point near either end of the range. For instance, 9.21e18 is treated as though it were not an integer, although the reader promises any integral value within that range. Such values should be read exactly, while fractions and floating-point values outside the range must still be refused.

In `integralValue`, a floating-point number has to pass three tests before it is cast to `qint64`: it is finite, `std::trunc` leaves it unchanged, and its magnitude is below `integerLimit`. That constant is 9.2e18, a round number somewhat under 2^63. The present comment admits the consequence, which is that integral doubles between the limit and 2^63 are refused. The header, however, promises a number with an integral value within the 64-bit signed range, so the refusal contradicts the contract. It also makes the result depend on notation, because the same value stored as a JSON integer is returned by the branch just above.

The approximate limit exists to keep the cast defined, and that need remains. But the exact bounds are just as easy to state. The minimum of `qint64` is -2^63, a power of two, so it converts to double without rounding, and its negation is exactly 2^63. The maximum of `qint64` is the wrong source for the upper bound: 2^63 - 1 has no double representation and would round up to 2^63, so a "less than or equal" test against it would let an overflowing value through. I therefore derive both bounds from the minimum and make the upper one exclusive.

Raising `integerLimit` to 2^63 and keeping the `std::fabs` comparison would be a smaller change, but it would still refuse -2^63, which is a valid `qint64`. The range is not symmetric, so two separate comparisons describe it better. I put them in a small helper, `convertsToInteger`, next to the bounds they depend on. The separate `std::isfinite` call becomes unnecessary, since NaN fails any ordered comparison and each infinity fails one of the two bounds.

Take 9.21e18 as an example. Today its magnitude is not below 9.2e18, so the function returns nothing; with the exact bounds it returns 9210000000000000000. The double -9223372036854775808.0 is refused today and will give the minimum of `qint64`. In contrast, 9223372036854775808.0 is 2^63 itself and stays refused, as do 1e19 and 4.5, while 4.0 still gives 4. One subtlety is that an integer literal slightly below the minimum probably reaches this code already rounded by the parser to the double -2^63, and will then be accepted as the minimum. The double carries no trace of the rounding, so I accept that rather than refuse a value that is in range.

A test should pin both edges: the largest double below 2^63, which is 9223372036854774784.0, and -2^63 are accepted with their exact values, while 2^63 and the next double below -2^63 are refused. NaN and both infinities belong in the same test, because their rejection now rests on the comparisons. `JsonCoding::integralValue` documents the same range, and whether it has a similar approximate limit still has to be checked separately.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Beyond this magnitude a double no longer converts to qint64 without overflow.
-constexpr double integerLimit = 9.2e18;
+// The range of qint64 in doubles, both bounds exact because they are powers of two. The lower one,
+// -2^63, is itself a qint64. The upper one, 2^63, is one more than the largest qint64 and must be
+// excluded; it is not taken from max(), which no double holds exactly.
+constexpr double integerLowerBound = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double integerUpperBound = -integerLowerBound;
+
+// Whether a double is a whole number that converts to qint64 without overflow. NaN and the
+// infinities need no test of their own, as they fail the comparisons with the bounds.
+bool convertsToInteger(double d)
+{
+    return d >= integerLowerBound && d < integerUpperBound && std::trunc(d) == d;
+}
 
 QString kindName(int kind)
 {
@@ -58,10 +68,9 @@
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 4.0 passes, 4.5 fails the trunc test and 1e19 fails the limit. The limit lies a little
-        // under 2^63, so integral doubles between the two are refused as well; the cast below
-        // would be undefined for values out of range.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < integerLimit) {
+        // 4.0 and -2^63 pass, 4.5 fails as a fraction, and 2^63 and 1e19 fail as out of range,
+        // where the cast below would be undefined.
+        if (convertsToInteger(d)) {
             return static_cast<qint64>(d);
         }
     }
